Two of the table-driven Other Settings tests decide inside their loops what to expect. The defaults test picks its expectations by asking which VN.ini text the case uses, so for the file with keys the height and the connection string are not checked. The digits test works out the VN.ini key from the control's name. Both are hard to read and easy to break when a case is added. Each case should state its own expected results, and the height and connection string should be checked for all three files. Every existing check must stay.

Both tests are laid out as tables, but part of what they expect lives outside the table. In the defaults test a `Case` holds only a title and the text of VN.ini, and the loop then branches on `c.ini != kCommented` to choose between two sets of expectations. In the digits test a `Case` holds the component, the text, the message and the written value, while the key to look up is computed from the component name after the check has run.

The branch in the defaults test is the more awkward of the two. It compares two `const char*` values, so it tests identity and not content, and the present code needs a comment to explain why that works. Anything that is not that very pointer gets the defaults branch. If someone adds a fourth file with, say, a width of 640, the loop expects "1024" for it, and the only remedy is another pointer comparison.

The branch also hides a gap. The defaults side checks width, height, splash, the hide-system box and the connection string. The other side checks only width, splash and the hide-system box. So for the "every key" case nothing there says what `edtHeight` and `edtConnectionString` show, and two lists of different length under an `if` do not make that easy to notice.

I give the `Case` of the defaults test one field for each control whose content depends on the file: `width`, `height`, `splash`, `hideSystem` and `connectionString`. The loop then makes the same five checks for each row without a condition. The controls that show the same in all three files, such as the font box, keep their single checks after these five, because repeating a constant value in each row would only add noise.

For the "no file" row, the present code takes the first branch, since `nullptr` is not `kCommented`, and expects "1024", "768", "No", an unchecked box and an empty connection string. The new row lists exactly those values. For the "every key" row, the present code takes the `else` branch and expects "800", "Yes" and a checked box. The new row keeps these three and adds "768" for the height and "Provider=SQLite;Data Source=measure.db" for the connection string.

Those two added values need a reason, since the program must already satisfy them. `kCommented` has no height key, so the default should appear just as it does for the file with empty sections, and I put a comment beside the row because "768" under the title "every key" looks odd otherwise. Its Measure section holds the connection string, and the model's `shown` is documented as giving the text of an edit box, so the dialog should show that string unchanged.

In the digits test the derived key has a similar weakness. The loop wraps the component in a `std::string`, compares it with "edtWidth" and treats every other name as the height. A comment has to explain the wrapping, because comparing two `const char*` directly would compare addresses. A row for a third control would silently look up `WindowHeight`, and if that row expected "<absent>", it could pass without testing anything. With a `key` field, the row for "edtHeight" and "0640" names `WindowHeight` itself and still expects "640".

I treat the message the same way. At present it is a pointer in which `nullptr` means accepted, and the check turns it into either a one-element vector or an empty one. Since `dialogs.texts()` is a vector of strings, the row can hold exactly that type. For "-1" the row holds one text, "Value is not numeric", and for "9999" it holds an empty list, so the check compares both sides directly. Initializing a `std::vector<std::string>` from braces around one literal gives one element, which is the wanted meaning. The text "Value is reqiured" keeps its spelling, because it is what the test expects from the program today.

I consider two smaller alternatives. Replacing the pointer comparison with a `bool hasKeys` field would remove the subtlety but keep the two unequal branches, and so the gap. Splitting the file with keys into a test of its own would give clear expectations, but the checks that apply to all three files would then have to be repeated or moved into a helper. For the digits test, a helper that maps a component to its key would only move the comparison elsewhere, whereas the row is where a reader looks first.

What has to hold afterwards is that no check gets weaker. The three files and the six digit cases stay, with the same inputs, and each expected value from the old branches reappears in a row. Only test code is involved, so the dialog and its model are unaffected. The thing to confirm when running the tests is the pair of new expectations for the file with keys, because the other values only move from the loop into the tables.

@@ -115,10 +115,22 @@
     struct Case {
         const char* title;
         const char* ini; // nullptr: no VN.ini at all
-    };
-    const Case cases[] = {{"no file", nullptr},
-                          {"no keys", "[Application]\r\n; nothing here\r\n[Query]\r\n"},
-                          {"every key", kCommented}};
+        // What the controls show whose content depends on the file.
+        const char* width;
+        const char* height;
+        const char* splash;
+        bool hideSystem;
+        const char* connectionString;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, "1024", "768", "No", false, ""},
+        {"no keys", "[Application]\r\n; nothing here\r\n[Query]\r\n", "1024", "768", "No", false,
+         ""},
+        // This file spells the splash value "yes" and has no height, so the list shows "Yes" and
+        // the height is still the default.
+        {"every key", kCommented, "800", "768", "Yes", true,
+         "Provider=SQLite;Data Source=measure.db"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // The cases share one folder, so the file of the previous round has to go. Removing a file
@@ -130,19 +142,11 @@
         // The dialog takes its values from the file while it is constructed, so VN.ini must be in
         // place before this line.
         TQZOtherSettings dialog(nullptr, &engine);
-        // This compares pointers, not text. It works because the last case holds the very pointer
-        // kCommented.
-        if (c.ini != kCommented) {
-            EXPECT_EQ(dialog.edtWidth->text(), "1024");
-            EXPECT_EQ(dialog.edtHeight->text(), "768");
-            EXPECT_EQ(dialog.cbSplash->currentText(), "No");
-            EXPECT_FALSE(dialog.cbHideSystem->isChecked());
-            EXPECT_EQ(dialog.edtConnectionString->text(), "");
-        } else {
-            EXPECT_EQ(dialog.edtWidth->text(), "800");
-            EXPECT_EQ(dialog.cbSplash->currentText(), "Yes"); // "yes" in the file
-            EXPECT_TRUE(dialog.cbHideSystem->isChecked());
-        }
+        EXPECT_EQ(dialog.edtWidth->text(), c.width);
+        EXPECT_EQ(dialog.edtHeight->text(), c.height);
+        EXPECT_EQ(dialog.cbSplash->currentText(), c.splash);
+        EXPECT_EQ(dialog.cbHideSystem->isChecked(), c.hideSystem);
+        EXPECT_EQ(dialog.edtConnectionString->text(), c.connectionString);
         // None of the three files has a Font key, so the font of the engine is shown each time.
         EXPECT_EQ(dialog.edtFont->text(), "MS Sans Serif 8");
         for (QComboBox* list : {dialog.cbWizard, dialog.cbLoadDebugLog, dialog.cbUserLog})
@@ -198,20 +202,21 @@
 TEST_F(OtherSettingsTest, WidthAndHeightMustBeDigits) {
     struct Case {
         const char* component;
+        const char* key;
         const char* text;
-        const char* message; // nullptr: accepted
+        std::vector<std::string> messages; // empty: accepted
         const char* written;
     };
     // A sign, an exponent and a leading blank are all things a lenient number parser would take,
     // "1e3" as 1000 for instance. Only plain digits pass, and leading zeros are dropped on
     // writing: "0640" becomes "640".
     const Case cases[] = {
-        {"edtWidth", "", "Value is reqiured", "<absent>"},
-        {"edtWidth", "-1", "Value is not numeric", "<absent>"},
-        {"edtHeight", "1e3", "Value is not numeric", "<absent>"},
-        {"edtHeight", " 12", "Value is not numeric", "<absent>"},
-        {"edtWidth", "9999", nullptr, "9999"},
-        {"edtHeight", "0640", nullptr, "640"},
+        {"edtWidth", "WindowWidth", "", {"Value is reqiured"}, "<absent>"},
+        {"edtWidth", "WindowWidth", "-1", {"Value is not numeric"}, "<absent>"},
+        {"edtHeight", "WindowHeight", "1e3", {"Value is not numeric"}, "<absent>"},
+        {"edtHeight", "WindowHeight", " 12", {"Value is not numeric"}, "<absent>"},
+        {"edtWidth", "WindowWidth", "9999", {}, "9999"},
+        {"edtHeight", "WindowHeight", "0640", {}, "640"},
     };
     // An empty optional means the text is accepted; otherwise it would hold the message.
     EXPECT_EQ(OtherSettingsModel::CheckNumeric("12"), std::nullopt);
@@ -231,12 +236,8 @@
         // It does both jobs: a bad value brings up the message, a good one is written without a
         // further call.
         dialog.CheckNumeric(box);
-        EXPECT_EQ(dialogs.texts(),
-                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        // One side is made a std::string so that the characters are compared and not the
-        // addresses.
-        const char* key = std::string(c.component) == "edtWidth" ? "WindowWidth" : "WindowHeight";
-        EXPECT_EQ(iniValue("Application", key), c.written);
+        EXPECT_EQ(dialogs.texts(), c.messages);
+        EXPECT_EQ(iniValue("Application", c.key), c.written);
     }
 }
 
